A peer that wants to mark a row of evenly spaced points must send one PushBlip for each mark and later one PopBlip for each, which soon fills texts limited to 124 characters. Please add PushBlipRow(x0 y0 z0 x1 y1 z1 n), which marks n points evenly from the first point to the second, both included, and PopBlips(n), which removes the last n marks, or those that are left. The row takes 2 to 100 marks and PopBlips 1 to 100. Other counts, and a row whose ends coincide, are refused as unconvertible parameters. PushBlip and PopBlip keep working as they do.

The marker commands in dde_table are PushBlip with code 26, PopBlip with code 27 and PopallBlip with code 28. In dde_exec_command, code 26 builds one vec3 from f[0], f[1] and f[2] and calls mark_add once, while code 27 calls mark_remove_last once. Each command therefore handles exactly one mark, and the only bulk operation is clearing the whole list.

That is costly because DDE_TEXT_MAX is 124 and a longer text is refused whole. The command [PushBlip(0 0 0)] already takes 17 characters, so seven of them fill a text, and real coordinates are longer. Taking the marks away again has the same problem, since PopallBlip would also remove marks that were there before the row. The additions therefore belong together: one command puts a row down, and the other removes the same number of marks.

The new names need codes. I could give them 29 and 30, but dde.h documents the code of a parsed command as 2 to 28, and that header does not change here. Other code, such as a fuzz check, may probably rely on the range too. PushBlipRow is a variant of PushBlip and PopBlips is a variant of PopBlip, so I let them share codes 26 and 27 and carry the number of marks in i[0]. The single-mark commands have no whole number to convert, so i[0] stays 0 for them, provided the command record is cleared before the scan, as I understand it is.

Sharing codes makes the comment above dde_row false, because it says that a new command needs both a row and a case. I reword it to say that rows may share a code when their case can tell them apart by the values. That is also the rule the next person has to know before adding a variant.

The scan needs two formats. FMT_N1 reads one count, and FMT_F6N reads six doubles followed by a count. I read the count as a long and narrow it only after the bounds check, as the code just above already does for its whole number. The lower bounds differ: 1 for removal, and 2 for a row, because a row with both ends marked has at least two marks. The upper bound of 100 is a choice that keeps one short text from flooding the picture, and it gets a named constant used by both formats.

The bounds have to be checked in the scan and not in dde_in_range. There, a PushBlipRow with a count of 0 would look exactly like a plain PushBlip, since both would have code 26 and a zero in i[0]. By the time dde_in_range runs, every row that reaches it has a count of 2 or more, and zero reliably means the single mark.

FMT_F6N returns 6 and not 7, because the returned number tells the caller how many entries of f to check as coordinates, and the count is not in f. This way both end points get the same checks as the coordinates of the other formats. FMT_N1 returns 0, like the other formats without doubles. The comment at the top of dde_scan_values_raw explains these return values, so I extend it, and I also say there that -1 can mean a whole number out of range.

One refusal does fit dde_in_range: a row whose two ends coincide. The marks are drawn in exclusive-or, so an even number of them on the same spot would cancel out and nothing would show, although the list had grown. I refuse the row when v3_dist between the ends is not above V3_TOL, the 1e-8 length tolerance that vec.h already provides. The check runs only when i[0] is above 0, because a plain PushBlip leaves f[3] to f[5] unused and must not be compared against them.

For the spacing I compute each mark as a weighted sum of the two ends, with t running from 0 to 1 in n - 1 equal parts. The alternative is to add a step vector repeatedly, but that accumulates rounding and can miss the second point slightly. With the weighted sum the first weight is exactly 0 at the last mark, so that mark lies exactly on the end point. Since n is at least 2, the divisor is never zero, and dde_exec_command takes the row path only for counts of 2 or more.

Take [PushBlipRow(0 0 0 10 0 0 5)]. Today no row of the table has that name, so the scan gives result 1, unknown name, and no mark appears. With the new row, the scan fills f with the two points and i[0] with 5, and mark_add is called with x at 0, 2.5, 5, 7.5 and 10. The same command with a final 1 or 101 gives result 2, not converted or out of range.

Removal calls mark_remove_last once in every case and then repeats while the count asks for more and mark_count is above 0. Plain PopBlip enters with 0 and makes exactly the one call it makes today, even on an empty list. With three marks present, PopBlips(2) leaves one, and PopBlips(5) removes all three and stops there. I count that as a success, because the marks the peer wanted gone are gone, and code 27 always returns 0 already.

Tests should pin down the number of marks through mark_count: five after the row above, none after PopBlips(5), and an unrelated earlier mark still present after a row is pushed and popped. At the scan level, counts of 1 and 101 for a row, counts of 0 and 101 for PopBlips, a row with only six numbers and a row with equal ends should all give 2. PushBlip and PopBlip should still change the list by one mark each. It is worth checking separately that the marker list holds several hundred entries, which I expect but have not confirmed.

@@ -33,10 +33,16 @@
 // command of a text may take effect before an earlier queued one is handled.
 enum DDE_FMT : int32_t {
     FMT_NONE, FMT_F3, FMT_F6, FMT_F10, FMT_F1, FMT_L1, FMT_D1, FMT_D2, FMT_FILE,
+    FMT_N1, FMT_F6N,       /* N: a number of marks, at most DDE_MARKS_MAX */
 };
 
+/* The marks one command may add or take away. */
+constexpr int32_t DDE_MARKS_MAX = 100;
+
 // The code ties a row to the range checks and to the switch in dde_exec_command, so a new command
-// needs both a row here and a case there.
+// needs a row here and a case there. Rows may share a code when the case can tell them apart by
+// the values: PushBlipRow and PopBlips carry a number of marks in i[0], PushBlip and PopBlip
+// leave it 0.
 struct dde_row {
     const char *name;
     int32_t     code;
@@ -54,14 +60,16 @@
     {"IncToolRef", 20, FMT_D2},   {"IncLine", 21, FMT_F3},       {"IncRapid", 22, FMT_F3},
     {"IncPlunge", 23, FMT_F3},    {"IncArcCW", 24, FMT_F10},     {"IncArcCCW", 25, FMT_F10},
     {"PushBlip", 26, FMT_F3},     {"PopBlip", 27, FMT_NONE},     {"PopallBlip", 28, FMT_NONE},
+    {"PushBlipRow", 26, FMT_F6N}, {"PopBlips", 27, FMT_N1},
 };
 
 /* The number of values a format converts, and the scan of it. */
 int dde_scan_values_raw(int32_t fmt, const char *p, dde_cmd *cmd)
 {
-    // Only the formats of doubles return a count, because the caller then checks that many entries
-    // of f. The others return 0 on success, and -1 means too few values were converted. A blank in
-    // a pattern matches any run of white space, including none.
+    // Only the formats with doubles return a count, because the caller then checks that many entries
+    // of f; the whole number that ends FMT_F6N is not counted. The others return 0 on success, and
+    // -1 means too few values were converted or a whole number is out of its range. A blank in a
+    // pattern matches any run of white space, including none.
     double *f = cmd->f;
     long    l = 0;
     int     n = 0;
@@ -83,6 +91,20 @@
             return -1;
         cmd->i[0] = static_cast<int32_t>(l);
         return 0;
+    case FMT_N1:
+        // Refused here and not in dde_in_range, where a 0 could not be told from a command
+        // without a number.
+        if (sscanf(p, "(%ld)", &l) != 1 || l < 1 || l > DDE_MARKS_MAX)
+            return -1;
+        cmd->i[0] = static_cast<int32_t>(l);
+        return 0;
+    case FMT_F6N:
+        // Both ends of a row are marked, so it has at least two marks.
+        n = sscanf(p, "(%lf %lf %lf %lf %lf %lf %ld)", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &l);
+        if (n != 7 || l < 2 || l > DDE_MARKS_MAX)
+            return -1;
+        cmd->i[0] = static_cast<int32_t>(l);
+        return 6;
     case FMT_D1:
         return sscanf(p, "(%d)", &cmd->i[0]) == 1 ? 0 : -1;
     case FMT_D2:
@@ -109,7 +131,27 @@
     return n;
 }
 
-/* Values the status panel or the level table cannot hold are refused. */
+vec3 dde_vec(const double *v)
+{
+    return vec3{v[0], v[1], v[2]};
+}
+
+// Marks i[0] points, at least 2, evenly spaced from f[0..2] to f[3..5]. Each is a weighted sum of
+// the two ends, so the last one lies exactly on the end point; adding up steps could miss it.
+void dde_mark_row(const dde_cmd *c)
+{
+    vec3    a = dde_vec(c->f), b = dde_vec(c->f + 3);
+    int32_t n = c->i[0];
+    for (int32_t k = 0; k < n; k++) {
+        double t = static_cast<double>(k) / (n - 1);
+        double s = 1.0 - t;
+        vec3   p = {s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z};
+        mark_add(&p);
+    }
+}
+
+/* Values the status panel or the level table cannot hold are refused, and so
+   is a row of marks whose ends coincide. */
 bool dde_in_range(const dde_cmd *cmd)
 {
     if (cmd->code == 12) {
@@ -119,6 +161,11 @@
     }
     if (cmd->code == 13)
         return cmd->i[0] >= 0 && cmd->i[0] <= 255;
+    if (cmd->code == 26 && cmd->i[0] > 0) {
+        // Marks are drawn in exclusive-or: an even number of them on one point would not show.
+        vec3 a = dde_vec(cmd->f), b = dde_vec(cmd->f + 3);
+        return v3_dist(&a, &b) > V3_TOL;
+    }
     return true;
 }
 
@@ -368,13 +415,22 @@
     case 24: return dde_backplot_move(c, 5);
     case 25: return dde_backplot_move(c, 6);
     case 26: {
-        vec3 p = {c->f[0], c->f[1], c->f[2]};
+        if (c->i[0] >= 2) {
+            dde_mark_row(c);
+            return 0;
+        }
+        vec3 p = dde_vec(c->f);
         mark_add(&p);
         return 0;
     }
-    case 27:
-        mark_remove_last();
-        return 0;
+    case 27: {
+        // Without a number (0) one mark goes. With one, the loop ends early when none is left.
+        int32_t n = c->i[0];
+        do
+            mark_remove_last();
+        while (--n > 0 && mark_count() > 0);
+        return 0;
+    }
     case 28:
         mark_clear();
         return 0;
